When the activity class throws, or lacks a method that the JNI tests call directly, the test support does not cope. The Java exception stays pending for the JNI calls that follow, a missing method is called anyway, and a missing activity class fails the start without its Java cause. One fault can then end in a crash or a misleading failure elsewhere.

Such a fault should fail the test where it happens, show the Java cause, and leave the JVM usable for the rest of the test and its teardown. A test that ends with an exception pending should fail too.

The fixture's helpers talk to the activity with raw JNI, and JNI reports trouble through a pending exception instead of C++ unwinding. Once an exception is pending, only a handful of JNI functions may be called until it is cleared. The present helpers look at that state with `ExceptionCheck`, but they never clear it. They detect the first fault and then hand the broken state to whichever JNI call comes next.

`takecalls` shows this most clearly. If the activity's `takeCalls` throws, the helper returns the word "exception" and leaves the exception pending. The comment there relies on the word causing a plain mismatch, which works only when the caller compares the result. A caller that merely wants to empty the record drops the word, so the fault goes unnoticed at that point and surfaces later, in a JNI call that has nothing to do with it.

The lookups have a second gap. `GetStaticMethodID` answers null and leaves a `NoSuchMethodError` pending when the name or signature is wrong. `takecalls`, `setsignedin`, `callactivity` and the public key test all pass the id straight on to a call. Calling through a null method id is undefined, and in practice it probably brings the whole process down. The `ExceptionCheck` after the call then never gets a chance to report anything.

The JVM start has related holes. When `FindClass` fails, the code returns an empty `Jvm` without describing the exception, so the reason, typically a wrong class path, is lost. The id of `load` is used without a check as well. Only the call to `load` itself is followed by `ExceptionDescribe`, so a library that fails to load is the one start fault there that explains itself.

All of these places need the same three steps: ask, print, clear. I put them into one small function, `threw`, that takes the `JNIEnv*` and answers whether an exception was pending. It has to be a free function and not a fixture member, because the JVM start runs outside the fixture. `ExceptionDescribe` usually clears the exception as a side effect, but I call `ExceptionClear` explicitly so that the promise does not rest on that detail.

For the lookups I add a fixture member, `activitymethod`, which wraps `GetStaticMethodID`. On failure it records a test failure with the name and signature and returns null. The alternative is to repeat the check after each of the four lookups, but then the message would be written four times, and the next helper could easily forget it. The JVM start keeps its own lookup, since it has no test to fail and signals trouble by returning an empty `Jvm`.

The severity of the failures needs some care. `setsignedin` and `callactivity` use fatal assertions today, and `setsignedin(false)` is part of the setup, where a fatal failure keeps the test body from running. `activitymethod` returns a value, so it can only record a non-fatal failure. The void helpers therefore follow it with `ASSERT_NE` on the id, which keeps a failed lookup fatal. A missing method produces two messages this way, and I accept that, because the first one carries the useful text.

A fatal assertion inside a helper leaves only the helper, not the test that called it. I do not try to change that by making tests return early. A test that has registered a listener living on its own stack must still reach the point where it removes it, since the plugin holds listeners as raw pointers. It is safer to let the test carry on with a clean JNI state, and that is exactly what clearing the exception provides.

Take `callactivity` with "closeWebview" and "()V", and suppose the Java method throws. Under the present lines `ASSERT_FALSE(env->ExceptionCheck())` fails, the helper returns, and the exception is still pending when later calls or the teardown's `attach` use the same `env`. Under the new lines the stack trace is printed, the exception is cleared, the assertion fails with "closeWebview threw", and later calls start clean. Now take a misspelt "announceVideos" with "(Z)V". At present a null id goes into `CallStaticVoidMethod`. Afterwards the test fails with "the activity has no static announceVideos(Z)V" and no call is made.

The teardown gets a check of its own before it attaches the real activity again. `jni::NativePlugin` promises to clear the exception of a missing or throwing method after every call, so a test should never end with one pending. If that promise breaks, the test that broke it now fails. The check comes after the test for a null `env`, so a JVM that did not start is still skipped there. It also comes before `attach`, which makes JNI calls itself.

The test with an activity that lacks the methods already asserts that nothing is pending, and the line after it calls `takecalls`. I keep that assertion and let it use `threw`, so a failure there no longer spoils the record check that follows. It accepts and rejects the same states as before, and only what happens after a failure differs. The comment above it stays true.

With a healthy activity nothing changes: the same methods are called with the same arguments, and the records compare as before. There is no separate test for the helpers, because a deliberate fault in them would have to fail a test in order to be seen. What deserves pinning is the bridge's own promise, and the teardown check now does that for each test that gets a running JVM, including those that make a Java method throw on purpose.

@@ -22,6 +22,16 @@
     JNIEnv* env = nullptr;
     jclass activity = nullptr;
 };
+
+// Whether the last JNI calls left a Java exception. Such an exception does not unwind C++ code, it
+// just stays pending, and most JNI calls are not allowed until it is cleared. So it is printed and
+// cleared here, and the caller only has to report the fault.
+bool threw(JNIEnv* env) {
+    if (env->ExceptionCheck() == JNI_FALSE) return false;
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    return true;
+}
 
 // The JVM can be created once per process; ctest runs each test in a process of its own.
 Jvm& jvm() {
@@ -41,21 +51,19 @@
         args.ignoreUnrecognized = JNI_FALSE;
         if (JNI_CreateJavaVM(&j.vm, reinterpret_cast<void**>(&j.env), &args) != JNI_OK) return Jvm{};
         jclass local = j.env->FindClass(jni::NativePlugin::kActivityclass);
-        if (!local) return Jvm{};
+        // A class that is not on the class path says so in the exception.
+        if (threw(j.env) || !local) return Jvm{};
         // A local reference is tied to this thread. The global one can stay in the static and be
         // used from other threads.
         j.activity = static_cast<jclass>(j.env->NewGlobalRef(local));
         j.env->DeleteLocalRef(local);
         // Loading the library runs its JNI_OnLoad, which binds the bridge to the activity.
         jmethodID load = j.env->GetStaticMethodID(j.activity, "load", "(Ljava/lang/String;)V");
+        if (threw(j.env)) return Jvm{};
         jstring path = j.env->NewStringUTF(TINKTINK_ANDROID_LIBRARY);
         j.env->CallStaticVoidMethod(j.activity, load, path);
-        // A Java exception does not unwind C++ code, it just stays pending, so a library that
-        // fails to load must be asked about here.
-        if (j.env->ExceptionCheck() == JNI_TRUE) {
-            j.env->ExceptionDescribe();
-            return Jvm{};
-        }
+        // A library that fails to load is noticed here.
+        if (threw(j.env)) return Jvm{};
         j.env->DeleteLocalRef(path);
         return j;
     }();
@@ -79,38 +87,59 @@
     }
     void TearDown() override {
         if (!env) return;
+        // The bridge clears what its own calls throw, and the helpers below do the same, so
+        // nothing may be left at the end of any test. Asked before attach, which uses JNI again.
+        EXPECT_FALSE(threw(env)) << "the test ended with a Java exception pending";
         // A test may have attached another class, so the real activity is put back before the base
         // teardown runs.
         jni::NativePlugin::attach(jvm().vm, env, jvm().activity);
         Bridgeworld::TearDown();
     }
 
+    // One of the activity's static methods. A missing one fails the test and gives null, which
+    // must not be called.
+    jmethodID activitymethod(const char* name, const char* signature) {
+        jmethodID method = env->GetStaticMethodID(jvm().activity, name, signature);
+        if (threw(env)) {
+            ADD_FAILURE() << "the activity has no static " << name << signature;
+            return nullptr;
+        }
+        return method;
+    }
+
     // The activity's calls since the last look, one per line.
     std::string takecalls() {
-        jmethodID take = env->GetStaticMethodID(jvm().activity, "takeCalls", "()Ljava/lang/String;");
+        // The word returned after a fault matches no expected record. The fault is a failure of
+        // its own as well, because a caller that only empties the record drops the word.
+        jmethodID take = activitymethod("takeCalls", "()Ljava/lang/String;");
+        if (!take) return "exception";
         auto text = static_cast<jstring>(env->CallStaticObjectMethod(jvm().activity, take));
-        // The word returned here matches no expected record, so a throwing activity shows up as a
-        // plain mismatch.
-        if (env->ExceptionCheck()) return "exception";
+        if (threw(env)) {
+            ADD_FAILURE() << "takeCalls threw";
+            return "exception";
+        }
         std::string calls = jni::NativePlugin::fromjava(env, text).value_or("?");
         env->DeleteLocalRef(text);
         return calls;
     }
     void setsignedin(bool on) {
-        jmethodID set = env->GetStaticMethodID(jvm().activity, "setSignedIn", "(Z)V");
+        jmethodID set = activitymethod("setSignedIn", "(Z)V");
+        ASSERT_NE(set, nullptr);
         env->CallStaticVoidMethod(jvm().activity, set, on ? JNI_TRUE : JNI_FALSE);
-        ASSERT_FALSE(env->ExceptionCheck());
+        ASSERT_FALSE(threw(env)) << "setSignedIn threw";
     }
     // Knows two shapes: "(Z)V" passes the flag, and other signatures are called without arguments,
-    // so they must be "()V".
+    // so they must be "()V". A failed assertion leaves only this function; the test goes on, with
+    // no exception pending.
     void callactivity(const char* name, const char* signature, jboolean flag = JNI_FALSE) {
-        jmethodID method = env->GetStaticMethodID(jvm().activity, name, signature);
+        jmethodID method = activitymethod(name, signature);
+        ASSERT_NE(method, nullptr);
         if (std::string(signature) == "(Z)V") {
             env->CallStaticVoidMethod(jvm().activity, method, flag);
         } else {
             env->CallStaticVoidMethod(jvm().activity, method);
         }
-        ASSERT_FALSE(env->ExceptionCheck());
+        ASSERT_FALSE(threw(env)) << name << " threw";
     }
 
     JNIEnv* env = nullptr;
@@ -255,7 +284,7 @@
     EXPECT_FALSE(jni::NativePlugin::loadKeyValue("k").has_value());
     // A failed lookup leaves an error pending in the JVM, and most JNI calls are not allowed until
     // it is cleared. The next line already makes such calls.
-    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_FALSE(threw(env)) << "the bridge left a Java exception pending";
     EXPECT_EQ(takecalls(), "") << "nothing reached the real activity";
 }
 
@@ -324,9 +353,10 @@
     // Set after the library was loaded and attached, so the key must be read when the activity
     // asks and not stored earlier.
     Appconfig::shared().storepublickey = "MIIBIjANBgkqhkiG9w0BAQEFAAOCAQ8AMIIBCgKCAQEA";
-    jmethodID ask = env->GetStaticMethodID(jvm().activity, "askPublicKey", "()Ljava/lang/String;");
+    jmethodID ask = activitymethod("askPublicKey", "()Ljava/lang/String;");
+    ASSERT_NE(ask, nullptr);
     auto key = static_cast<jstring>(env->CallStaticObjectMethod(jvm().activity, ask));
-    ASSERT_FALSE(env->ExceptionCheck());
+    ASSERT_FALSE(threw(env)) << "askPublicKey threw";
     EXPECT_EQ(jni::NativePlugin::fromjava(env, key).value_or(""), "MIIBIjANBgkqhkiG9w0BAQEFAAOCAQ8AMIIBCgKCAQEA");
     env->DeleteLocalRef(key);
 }
